When reading a stored COrbSelect fails partway, for example on a bad key record, the selection is left with the new class and depth but its former key. A failed read should leave the selection as it was, so that a caller who survives the error does not query with a mixture.

COrbSelect::readObject stores straight into the members: fDeep, then fClassID, then fOrder, and only after the marker tag does it call COrbKeyBase::ReadKey. The key alone goes through a local swizzler. Engine errors are thrown as int32_t codes, and ReadKey raises kOrbErrBadData (-84) for an unknown key class ID, so an error there leaves three fields already overwritten and fKey untouched. The resulting selection filters one class with a key that was meant for another, and nothing marks it as invalid.

I want the function to read into a local COrbSelect and assign it to *this as the last step. Starting that local as a copy of *this, and not from a constructor with fresh values, matters for the marker kOrbSystemTag: a stored no-key must leave the key held before in place, and the copy already shares that key. The copy also gives fOrder.readObject the same starting order it has today. The alternative is to save the old fields and restore them in a catch block, but that needs a rethrow and is easier to get wrong when a field is added.

Take a selection with class 5, not deep, holding key K, and a record with class 7, deep, whose key has an unknown class ID. Today -84 leaves class 7, deep, with K; afterwards the same -84 leaves class 5, not deep, with K. For a sound record with class 7, deep and no key, both versions end with class 7, deep and K.

The sequence of stream calls stays the same, so the stored format is unaffected and writeObject and getFileLength need no change. The stream position is not rewound after an error; only the selection is protected. A test should pin down class, depth, order and key after a throw in the key record and after one in the order, plus the no-key case. The comment at the top of the file should state the guarantee too, because it already describes how these functions depend on each other.

@@ -2,7 +2,8 @@
  * Describes a selection by class, depth, order and key, and turns it into its stored record and
  * back. writeObject, readObject and getFileLength must agree on the sequence of fields, and all
  * that concerns the key goes through storedKey(), so that length and content treat a key without
- * stored form alike. Copies share the key unless a clone is asked for.
+ * stored form alike. readObject takes a record over as a whole: when reading it throws, the
+ * selection stays as it was. Copies share the key unless a clone is asked for.
  */
 #include "objectdb/index/OrbSelect.h"
 
@@ -75,13 +76,18 @@
 }
 
 void COrbSelect::readObject(COrbStream* stream, uint32_t tag) {
-  fDeep = stream->readBoolean(tag);
-  fClassID = stream->readID(tag);
-  fOrder.readObject(stream, tag);
-  if (stream->readTag(tag) == kOrbSystemTag) return;
-  TOrbSwizzler<COrbKey> read;
-  COrbKeyBase::ReadKey(stream, read, kKeyListTag);
-  fKey = read;
+  // Any of the reads may throw, and a half-read selection would pair the new class with the old
+  // key. The copy starts from this selection, so that a stored no-key keeps the key held before.
+  COrbSelect read(*this);
+  read.fDeep = stream->readBoolean(tag);
+  read.fClassID = stream->readID(tag);
+  read.fOrder.readObject(stream, tag);
+  if (stream->readTag(tag) != kOrbSystemTag) {
+    TOrbSwizzler<COrbKey> key;
+    COrbKeyBase::ReadKey(stream, key, kKeyListTag);
+    read.fKey = key;
+  }
+  *this = read;
 }
 
 int32_t COrbSelect::DeepOffset() {
